The functions in the duplicates commands that turn scan and deletion records into ordered JSON each spell out the same mechanical steps. Three of them repeat the same loop to fill an array, and five build an object from an empty value, one assignment per key, so the shape sent to the page is hard to see among the bookkeeping. Please simplify these conversions so that list handling exists once and each record's keys read as one piece. The JSON must stay exactly as it is today, including key order, nulls for missing values and empty arrays for empty lists.

The conversions here have one job, which is to state which keys the page gets, in which order, and from which field. At present that information is mixed with construction steps. Each of the five object functions declares an empty `OrderedJson j`, assigns the keys one at a time, and returns `j`. The reader has to confirm that nothing happens between those assignments before trusting the shape.

The list handling is the clearer duplication. `duplicate_group_to_json`, `duplicates_scan_result_to_json` and `delete_outcomes_to_json` each create `OrderedJson::array()`, loop over a vector, and push back the converted element. Only the vector and the element converter differ. The first two then move the finished array into the object, so the array needs a named local and a `std::move` that have nothing to do with the record.

The explicit `OrderedJson::array()` matters, and it is easy to lose when this loop is written again. A default-constructed `OrderedJson` is null, and `push_back` turns it into an array only when there is at least one element. A copy of the loop that started from plain `OrderedJson j;` would therefore look right with data and send null for an empty list. All three present loops get this right, but keeping that rule in one place is safer than keeping it in three.

I will put the loop in a small template, `array_of`, inside the anonymous namespace next to the `or_null` alias. It takes a `const std::vector<Record>&` and a pointer to a function from `const Record&` to `OrderedJson`, starts from `OrderedJson::array()`, and appends in list order. A function pointer is enough, because all three callers pass a plain named converter with exactly that signature. `Record` is deduced from both parameters, so passing a converter for the wrong record type fails to compile.

For the objects I will return a braced list of key and value pairs. nlohmann's initializer-list constructor treats a list as an object when every element is a two-element array whose first element is a string. That holds for each of the five functions, since every key is a string literal. With `ordered_json` the pairs are appended in the order written, so the order of the lines is still the order of the keys. No key occurs twice within a record, so the difference between assigning to a key and inserting it cannot matter.

The known trap with this constructor is a list that is meant as an array but happens to consist of string-first pairs, or the reverse. An inner pair such as `{"path", t.path}` holds two strings and no arrays, so it stays an array of two and becomes one member of the outer object. A pair such as `{"tracks", array_of(...)}` has a string as its first element, so it is not taken for an object either. The outer list always has at least three such pairs.

I also consider nlohmann's own `to_json` hook, which would let a vector convert itself. It would mean adding overloads that are found through the records' namespace, while these functions have explicit names that callers use directly. The test suite calls `duplicates_scan_result_to_json` and `delete_outcome_to_json`, and the scan benchmark calls `duplicates_progress_payload_to_json`. Keeping those names and signatures and simplifying only their bodies is the smaller step.

Another option is to add only the array helper and leave the assignments in place. That would remove the loops, but the object functions would still carry the empty value and the final return. Once `array_of` returns a finished array, it can sit directly beside its key, and the whole record fits in a single expression. I therefore prefer to do both together, so that the five functions keep one common form.

Take a progress payload with phase `reading_tags`, `current` 1, `total` 2 and no file name. Today the four assignments give `{"phase":"reading_tags","current":1,"total":2,"file_name":null}`. The braced list evaluates the same four expressions in the same order and gives the same text. The null still comes from `or_null`, which answers a JSON null for an empty optional, and that null becomes the pair's second element like any other value.

Now take a scan result with no groups and all counts zero. Today `groups` starts as an empty array, the loop does not run, and the output is `{"groups":[],"total_scanned":0,"untagged_count":0,"unreadable_folder_count":0}`. With the helper, `array_of(r.groups, duplicate_group_to_json)` returns the empty array it started with, so `groups` is still `[]` and not null. An empty list given to `delete_outcomes_to_json` likewise still gives `[]`.

There is a small cost. The initializer list builds a short temporary array for each key, which the assignments do not need. The values produced by `array_of` and `or_null` are temporaries, and nlohmann moves these through the list, so a large `groups` array should not be deep-copied. Strings such as `t.path` are copied once into JSON, as they are now. Next to the tag reading that a scan does for each file, the extra allocations are probably negligible.

The value types need a check too, because the list form goes through a different constructor than assignment does. The sizes and counts are unsigned integers, and `o.deleted` is a `bool`, so they still become JSON numbers and a JSON boolean. `scan_phase_name` returns a `const char*`, which becomes a JSON string in both forms. Nothing in the signatures changes, so the callers compile as before.

Tests should compare the full `dump()` text and not individual keys, because only the text shows the key order. The cases worth pinning are a progress payload without a file name, a track with `album` and `duration_secs` absent, a result with one group of two tracks in a known order, an empty result, and a list of outcomes that mixes a success with a failure. For example, the outcome `{"/x", false, "gone"}` must give `{"path":"/x","deleted":false,"error":"gone"}`. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,15 @@
 using OrderedJson = nlohmann::ordered_json;
 using json_write::or_null;
 
+// Converts each record with `to_json`, in the list's order. Starting from an explicit array makes
+// an empty list [] and not null.
+template <typename Record>
+OrderedJson array_of(const std::vector<Record>& records, OrderedJson (*to_json)(const Record&)) {
+  OrderedJson array = OrderedJson::array();
+  for (const auto& record : records) array.push_back(to_json(record));
+  return array;
+}
+
 }  // namespace
 
 // The fallback return gives "discovering" for any enum value outside the two cases.
@@ -38,60 +47,52 @@
 
 OrderedJson duplicates_progress_payload_to_json(const DuplicatesProgressPayload& p) {
   // Ordered JSON keeps insertion order, so the page receives phase, current, total, file_name.
-  OrderedJson j;
-  j["phase"] = scan_phase_name(p.phase);
-  j["current"] = p.current;
-  j["total"] = p.total;
-  j["file_name"] = or_null(p.file_name);
-  return j;
+  return {
+      {"phase", scan_phase_name(p.phase)},
+      {"current", p.current},
+      {"total", p.total},
+      {"file_name", or_null(p.file_name)},
+  };
 }
 
 OrderedJson duplicate_track_to_json(const duplicates::DuplicateTrack& t) {
-  OrderedJson j;
-  j["path"] = t.path;
-  j["artist"] = t.artist;
-  j["title"] = t.title;
-  j["album"] = or_null(t.album);
-  j["duration_secs"] = or_null(t.duration_secs);
-  j["file_size"] = t.file_size;
-  return j;
+  return {
+      {"path", t.path},
+      {"artist", t.artist},
+      {"title", t.title},
+      {"album", or_null(t.album)},
+      {"duration_secs", or_null(t.duration_secs)},
+      {"file_size", t.file_size},
+  };
 }
 
 OrderedJson duplicate_group_to_json(const duplicates::DuplicateGroup& g) {
-  OrderedJson tracks = OrderedJson::array();
-  // Tracks keep the group's order.
-  for (const auto& t : g.tracks) tracks.push_back(duplicate_track_to_json(t));
-  OrderedJson j;
-  j["artist"] = g.artist;
-  j["title"] = g.title;
-  j["tracks"] = std::move(tracks);
-  return j;
+  return {
+      {"artist", g.artist},
+      {"title", g.title},
+      {"tracks", array_of(g.tracks, duplicate_track_to_json)},
+  };
 }
 
 OrderedJson duplicates_scan_result_to_json(const duplicates::DuplicatesScanResult& r) {
-  OrderedJson groups = OrderedJson::array();
-  // Groups keep the scan result's order.
-  for (const auto& g : r.groups) groups.push_back(duplicate_group_to_json(g));
-  OrderedJson j;
-  j["groups"] = std::move(groups);
-  j["total_scanned"] = r.total_scanned;
-  j["untagged_count"] = r.untagged_count;
-  j["unreadable_folder_count"] = r.unreadable_folder_count;
-  return j;
+  return {
+      {"groups", array_of(r.groups, duplicate_group_to_json)},
+      {"total_scanned", r.total_scanned},
+      {"untagged_count", r.untagged_count},
+      {"unreadable_folder_count", r.unreadable_folder_count},
+  };
 }
 
 OrderedJson delete_outcome_to_json(const duplicates::DeleteOutcome& o) {
-  OrderedJson j;
-  j["path"] = o.path;
-  j["deleted"] = o.deleted;
-  j["error"] = or_null(o.error);
-  return j;
+  return {
+      {"path", o.path},
+      {"deleted", o.deleted},
+      {"error", or_null(o.error)},
+  };
 }
 
 OrderedJson delete_outcomes_to_json(const std::vector<duplicates::DeleteOutcome>& list) {
-  OrderedJson j = OrderedJson::array();
-  for (const auto& o : list) j.push_back(delete_outcome_to_json(o));
-  return j;
+  return array_of(list, delete_outcome_to_json);
 }
 
 Result<duplicates::DuplicatesScanResult> scan_duplicates(const shell::AppHandle& app,
